Joining the recipes of several files has no test here, although two copies of one seem type must be named by their file names or one copy takes the other's settings. Pin down the joined entries, and that each file gets its own back.

The folder matching is tested on recipes written by hand, down to the seem "gone" that ends up in `match.unmatched`. What has no test here is the step before it, `joinFileRecipes`, which merges the recipes of several files into one. Its contract is that two files sharing a type are each named by their file name instead of the type's ID, while a file that is alone in its type keeps the ID. If that renaming broke, a joined recipe would still look well formed, and its settings would land on the wrong copy.

Take two copies, `/p/0032_0001 (1).seem` with switch K and `/p/0032_0001 (2).seem` with switch L. If both entries kept the seem `0032_0001`, the folder rule, under which a seem goes to one file only, would give entries 0 and 1 to the first copy and none to the second. With the renaming, the seems become `0032_0001 (1)` and `0032_0001 (2)`, so each copy takes one entry. A third file, `/p/0d51_0001 (1).seem`, is the only one of its type. Its entry must stay named `0d51_0001`, although its file name differs from that ID.

I want both halves checked in one test. Comparing the joined entries shows which name each one carries and that its path and value survive. Matching the joined recipe against the same three files shows that the names serve their purpose: the indices should be 0, 1 and 2, one per file, with no seem left unmatched. Checking only the matching would not notice if the third entry were renamed needlessly, because it would still find its file by name.

The entries differ only in seem and path, so a small `switchEntry` helper keeps the inputs and the expected values readable. The comparison also fixes the order of the joined entries as the order of the files given. The header does not spell that order out, but it is probably what joining in sequence yields. I leave out a copy whose file name equals the type's ID, since its name and its ID would be the same text and the check would prove less.

@@ -9,6 +9,11 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// An entry that turns on the switch at path in the file named by seem.
+RecipeEntry switchEntry(const std::string& seem, const std::string& path) {
+    return {seem, SettingKind::Switch, path, "on", "", 0};
+}
 
 // A folder's file named by the ID takes its entries before a renamed copy of
 // that type does; a recipe written when seems were file names still lands.
@@ -34,6 +39,24 @@
     // ID-less file matches 0A1C_0001 by its name, ignoring case.
     EXPECT_EQ(match.entriesByFile, (std::vector<Indices>{{0, 3}, {}, {}, {1}, {2}}));
     EXPECT_EQ(match.unmatched, std::vector<std::string>{"gone"});
+}
+
+// Named by their type's ID, the entries of both copies would land on one of them.
+TEST(RecipeMatchingTest, JoinedRecipesOfTwoCopiesGoBackToTheirOwnFiles) {
+    const Recipe joined = joinFileRecipes(
+        {{"/p/0032_0001 (1).seem", "0032_0001", {{switchEntry("0032_0001", "K")}}},
+         {"/p/0032_0001 (2).seem", "0032_0001", {{switchEntry("0032_0001", "L")}}},
+         {"/p/0d51_0001 (1).seem", "0d51_0001", {{switchEntry("0d51_0001", "M")}}}});
+    // The only file of its type keeps the type's ID, whatever the file is called.
+    EXPECT_EQ(joined.entries, (std::vector<RecipeEntry>{switchEntry("0032_0001 (1)", "K"),
+                                                        switchEntry("0032_0001 (2)", "L"),
+                                                        switchEntry("0d51_0001", "M")}));
+    const FolderRecipeMatch match =
+        matchRecipeToFolder(RecipeIndex(joined), {{"/p/0032_0001 (1).seem", "0032_0001"},
+                                                  {"/p/0032_0001 (2).seem", "0032_0001"},
+                                                  {"/p/0d51_0001 (1).seem", "0d51_0001"}});
+    EXPECT_EQ(match.entriesByFile, (std::vector<Indices>{{0}, {1}, {2}}));
+    EXPECT_TRUE(match.unmatched.empty());
 }
 
 TEST(RecipeMatchingTest, EntriesRecordTheValueTheyReplaceAndOldRecipesStillRead) {
